When the finish throws a troop member, the camera rides on it and turns with it. If the member spins in flight or on landing, the view rolls and swings around too. While it rides, the camera should keep its framing and viewing direction, so the throw stays readable.

At the end of `OnTriggerEnter` the camera is shifted by (0, -1, 4) and the member is scaled to 0.8 on each axis. From then on the camera rides on the member, and a child `Transform` inherits its parent's rotation as well as its position. Nothing in these lines counters that rotation. A solid contact can spin a body whose rotation is not frozen, and whether the troop members freeze theirs still has to be checked. If one spins, the camera orbits it and rolls.

I keep the parent link, because other code probably relies on the camera being the member's child, and cancel only the inherited rotation. A routine records the camera's world offset from the member and its world rotation, then restores both each frame. Setting `freezeRotation` on the body would also steady the view, but it would stop the member itself from tumbling, which is part of the throw. The routine can be a file-local coroutine taking two `Ref<Transform>` arguments, so the class needs no new declaration.

Timing matters in two ways. The routine has to start after `SetLocalScale`, because scaling the member also shrinks the camera's offset. It also has to wait with `NextFrame`, which resumes after the physics steps and before rendering; `EndOfFrame` would correct the view only after it had been drawn. The loop ends when either object is gone or the camera gets another parent, so code that takes the camera over later is not fought.

Take an unrotated member of scale 1 at (0, 1, 100) with the camera at (0, 4, 96.6) after the shift. Scaling turns the offset into (0, 2.4, -2.72). If the member then pitches 90 degrees about x, today the offset becomes (0, 2.72, 2.4), so the camera is ahead of the member and looks straight down if it was looking along z. With the routine the offset stays (0, 2.4, -2.72) and the direction is unchanged. A test should turn the member after the throw, run a frame and check both values, then reparent the camera and check that it is left alone.

@@ -10,6 +10,23 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace td {
+
+namespace {
+
+// The camera rides on the thrown member without tumbling with it: it keeps the world offset and
+// the rotation it has when this starts, for as long as it stays the member's child.
+// NextFrame resumes after the physics has turned the member and before the frame is drawn.
+Routine KeepSteady(Ref<Transform> rider, Ref<Transform> member) {
+  const Vector3 offset = rider->position() - member->position();
+  const Quaternion facing = rider->rotation();
+  while (rider && member && rider->parent() == member.get()) {
+    rider->SetPosition(member->position() + offset);
+    rider->SetRotation(facing);
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
 
 void finish::Awake() {
   if (GameObject* origin = world().Find("/PlayerOrigin")) {
@@ -46,6 +63,8 @@
   isThrow = true;
   if (camera) camera->transform().Translate({0, -1, 4});
   member.transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+  // After the scaling, which also shrinks the camera's offset.
+  if (camera) StartRoutine(KeepSteady(camera->transform(), member.transform()));
 }
 
 // The development key: once a member flies, F gives it a much harder push.
